Importing a skill from a working copy stages its version control data along with the skill. The contents of .git, .hg or .svn are copied or extracted as if the author had written them. A socket or link inside such a folder even makes a folder import fail. Please keep this data out of the staged skill, at any depth, for both folder and zip imports. That includes a .git that is a plain file. Ordinary files such as .gitignore must still come along. If the data cannot be removed from an extracted archive, the import should fail with a message saying so.

People who write skills usually keep them in a repository, so the folder they choose for import is often a working copy. In copy_import_tree the one name check today is is_os_metadata_name, which covers the files an operating system leaves behind. Everything else goes on to symlink_status and is handled by its type, so a .git folder is copied like any sub-folder of the skill. The zip branch has the same gap: it calls zip::extract_zip and goes straight on to detect_skill_dir. The extractor leaves out operating system files too, but its header says nothing of repository data.

The result is worse than wasted space. The comment above copy_import_tree says that links, pipes, sockets and devices end the copy with an error. Git's file system monitor can keep a Unix socket inside .git, and some tools make .git itself a link. A sound skill is then refused because of something that is no part of it.

Take a folder /work/demo holding SKILL.md, .gitignore and a .git folder with HEAD and a socket in it. Under the present code the walk enters .git, meets the socket, and the import returns an error that starts with "Failed to copy import directory: ". With the new check, .git is skipped by name before its type is read, so nothing inside it is visited. SKILL.md and .gitignore are staged under source/demo, and the import goes on to detect_skill_dir.

I match on the exact name and ignore the type. In a linked worktree or a submodule, .git is a regular file pointing to a repository elsewhere, and that pointer is useless in a staged copy. A rule for folders alone would keep it and would still trip over a .git that is a link. Exact comparison also keeps .gitignore and .gitattributes, which are the author's own files. I limit the set to .git, .hg and .svn, because a name without a leading dot, such as CVS, could be a real folder of a skill. The price is that a skill which deliberately ships a folder called .git as sample data loses it, and I accept that.

For folders the filter belongs in the walk, because the data is then never read or written. For archives the extraction happens behind zip::extract_zip, which takes an archive, a destination and a byte limit, but no filter. Changing it would reach beyond the staging code, so I clean the extracted tree straight afterwards with remove_version_control. The drawback is that repository data in an archive still counts towards the extractor's byte limit, so an archive with a huge history can still be refused for its size.

The cleanup has to run before detect_skill_dir. Consider an archive with demo/SKILL.md and a .git folder side by side at the top. Today both folders are there when the skill is looked for, and the import probably fails, since the lookup wants exactly one top-level skill folder. After the cleanup only demo remains, so the skill is found. Remote installs hand their package to preview_skill_import as well, so they get the same treatment whenever the package is a zip.

Inside remove_version_control I first collect the matching paths and delete them after the walk, because removing an entry while a recursive iterator stands on it is fragile. disable_recursion_pending keeps the walk out of a folder that is going to be deleted anyway. The iterator does not follow directory links by default, and the extractor writes links as regular files, so the walk stays within the staged source. An error from the walk or from a removal ends the import with a message of its own, rather than leaving a half-cleaned skill to be evaluated.

Tests should import a folder with .git as a folder containing a socket, with .git as a plain file, and with a .svn one level down, and check that none of them is staged while .gitignore is. A zip test should hold .git beside SKILL.md, and a second one .git beside a single skill folder. Both should give a preview whose staged path contains no .git.

@@ -5,7 +5,7 @@
  * name is the token, the one thing carried to later calls: they rebuild everything from it and the
  * layout on disk, so each change to that layout must leave a skill that detect_skill_dir can find.
  * Previewing and renaming run under the runtime lock, and staging folders left behind are removed
- * by age.
+ * by age. Version control data (.git, .hg, .svn) is kept out of the staged skill.
  */
 #include "skills_registry/import_staging.h"
 
@@ -86,8 +86,16 @@
   return end_b == b.end();
 }
 
+// True for a name under which Git, Mercurial or Subversion keeps its own data in a working copy. The
+// name alone decides: in a linked worktree or a submodule .git is a file, not a folder. Files such as
+// .gitignore belong to the author and do not count.
+bool is_version_control_name(std::string_view name) {
+  return name == ".git" || name == ".hg" || name == ".svn";
+}
+
 // Copies a folder with only its regular files and sub-folders, leaving out the operating system's
-// own files. Files keep their permission bits without set-id and sticky bits. Links, pipes, sockets
+// own files and version control data, whatever their type.
+// Files keep their permission bits without set-id and sticky bits. Other links, pipes, sockets
 // and devices are neither followed nor copied: meeting one ends the copy with an error.
 Result<void> copy_import_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
@@ -97,7 +105,8 @@
   if (ec) return fail(ec.message());
   for (; it != end; it.increment(ec)) {
     const fs::path from = it->path();
-    if (is_os_metadata_name(from.filename().native())) continue;
+    const std::string name = from.filename().native();
+    if (is_os_metadata_name(name) || is_version_control_name(name)) continue;
     const fs::path to = target / from.filename();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) return fail(ec.message());
@@ -113,6 +122,26 @@
     }
   }
   if (ec) return fail(ec.message());
+  return {};
+}
+
+// Deletes version control data at any depth below an extracted archive, which copy_import_tree would
+// have left out of a folder.
+Result<void> remove_version_control(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first and deleted after the walk, so the iterator never stands on a deleted entry.
+  std::vector<fs::path> found;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_version_control_name(it->path().filename().native())) continue;
+    found.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  if (ec) return fail(ec.message());
+  for (const fs::path& path : found) {
+    fs::remove_all(path, ec);
+    if (ec) return fail(ec.message());
+  }
   return {};
 }
 
@@ -314,8 +343,12 @@
     // a folder within it does not count.
     if (auto r = copy_import_tree(source, staged_source / *folder_name); !r)
       return fail(fmt::format("Failed to copy import directory: {}", r.error()));
-  } else if (auto r = zip::extract_zip(source, staged_source); !r) {
-    return fail(r.error());
+  } else {
+    if (auto r = zip::extract_zip(source, staged_source); !r) return fail(r.error());
+    // Before the skill is looked for, so a .git beside the one skill folder does not count as a
+    // second folder.
+    if (auto r = remove_version_control(staged_source); !r)
+      return fail(fmt::format("Failed to remove version control data from staged import: {}", r.error()));
   }
   auto skill_dir = detect_skill_dir(staged_source);
   if (!skill_dir) return fail(skill_dir.error());
